VyBezier::tAtLength stops searching once it is within a fixed fraction of a pixel. On a curve only a few hundredths of a pixel long, that accepts almost any parameter, so dashes or markers placed on finely scaled shapes land in the wrong spot. Precision should follow the curve's size when it is short, including where the end is recognised. Curves with control polygons of five pixels or more must give today's results.

tAtLength starts from the guess len / total and refines it until the measured arc length is within 0.005 pixels of len. Both total and the partial lengths come from lengthOf with an error of 0.002. These are absolute pixel amounts, which suit curves on the scale of a screen. Once the whole curve is about as long as the tolerance, the stop condition holds for nearly any t, and the first guess comes back unrefined. That guess is only right when the speed along the curve is constant.

Take a straight curve with three control points at (0, 0) and the last at (0.01, 0), whose arc length from the start is 0.01 t^3. For len = 0.005, total is 0.01 and the guess is 0.5. The length up to 0.5 is 0.00125, so diff is -0.00375, which passes the 0.005 check, and 0.5 is returned. The right answer is about 0.794, the cube root of one half. If the tolerance shrinks with the curve, it becomes 0.00001 here, the guess is rejected, and the iteration goes on to about 0.794.

I derive one factor from the length of the control polygon, the polygon length divided by 5 and capped at 1, and multiply both 0.002 and 0.005 by it. For short curves the stop tolerance is then one thousandth of the polygon. From five pixels upwards the factor is exactly 1, so the same constants apply and the results stay as they are. Tightening the constants for every curve would also fix the short ones, but it would change long curves and make them pay for precision they do not need. Scaling by total is tempting, but total is itself measured with the 0.002 error, which is too coarse at this size. The polygon needs no tolerance, and lengthOf already computes it, so I move that sum into a small helper that both can use.

When all control points coincide, the factor is 0, but polygon and chord are both 0 as well, so lengthOf returns at once and any positive len still gives 1. If the polygon length is not a number, fmin picks 1 and the old constants apply. The loop keeps its limit of 48 rounds, so short curves may take more rounds than today but the search stays bounded. One visible consequence is that total is now finer for short bent curves, so the len at which 1 is returned can shift slightly. A caller that compares against length() on such a curve should pass it a suitably small error.

A test should pin the 0.01 pixel curve above, expecting about 0.794 for len = 0.005, and a bent curve scaled down by a thousand, whose parameters should match the full-size curve closely at proportional lengths. A curve with a polygon of ten pixels should return exactly what it returns now. The existing checks that a len well past the end gives 1 should hold unchanged, because total remains a measurement of the same curve.

@@ -61,13 +61,26 @@
         {blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1)}};
 }
 
+// The length of the control polygon, which the curve is never longer than.
+double polygonOf(const Cubic& c)
+{
+    return norm(c.p[1] - c.p[0]) + norm(c.p[2] - c.p[1]) + norm(c.p[3] - c.p[2]);
+}
+
+// The factor for tolerances given in pixels, so that they stay small next to a short curve:
+// 1 for a control polygon of 5 pixels or more, in proportion to its length below that.
+double toleranceScale(const Cubic& c)
+{
+    return fmin(1.0, polygonOf(c) / 5);
+}
+
 // The true length lies between the chord and the control polygon, so their mean is within
 // half their difference of it. A piece whose difference exceeds its share of the error is
 // halved, and each half gets half the share: the shares of all pieces add up to `error`.
 double lengthOf(const Cubic& c, double error, int depth)
 {
     const double chord = norm(c.p[3] - c.p[0]);
-    const double polygon = norm(c.p[1] - c.p[0]) + norm(c.p[2] - c.p[1]) + norm(c.p[3] - c.p[2]);
+    const double polygon = polygonOf(c);
     if (!(polygon - chord > error) || depth >= 16)
         return (chord + polygon) / 2;
     Cubic a, b;
@@ -187,15 +200,19 @@
     if (len <= 0)
         return 0;
     const Cubic c = Cubic::of(*this);
-    const double total = lengthOf(c, 0.002, 0);
+    // Fixed tolerances would accept nearly any t on a curve about as short as they are.
+    const double scale = toleranceScale(c);
+    const double error = 0.002 * scale;
+    const double tolerance = 0.005 * scale;
+    const double total = lengthOf(c, error, 0);
     if (len >= total)
         return 1;
     // Newton steps on L(t) - len, whose derivative is the speed |B'(t)|, kept inside a
     // shrinking bracket by bisection when a step would leave it.
     double lo = 0, hi = 1, t = len / total;
     for (int i = 0; i < 48; ++i) {
-        const double diff = lengthOf(onInterval(c, 0, t), 0.002, 0) - len;
-        if (fabs(diff) <= 0.005)
+        const double diff = lengthOf(onInterval(c, 0, t), error, 0) - len;
+        if (fabs(diff) <= tolerance)
             break;
         (diff > 0 ? hi : lo) = t;
         const double speed = norm(c.derivative(t));
